The tests of the invoice and fiscal-printer utilities mostly exercise one document or one printer at a time, while a run passes many through the same module. Mistakes that appear only between them can go unnoticed: a warning naming the wrong invoice, items or a Z-reduction counter taken from another supplier, branch or printer, or a 60M row duplicated or missing at the limits of the period. Please cover warnings, original numbers, entry items, charges per CFOP, reduction counters and 60M rows with several invoices and printers together, keeping the present checks as they are.

The module under test lives for a whole run, and its utilities are called again and again on the same object with different invoices, suppliers and printers. The present cases isolate each situation, which is good for finding a broken rule but weak at showing that one document does not disturb another. I want cases where several of them share a module and where a mix-up gives a visibly different answer.

The CFOP check shows the pattern clearly. Each case builds a new Modulo and calls VerificaNaturezaEstado with the number "123" and the series "1". The expected list therefore never comes from more than one call, and the number and series never vary. If the message always carried the first invoice's number, or if a second warning replaced the first, these lines would still pass.

So I use one module for four calls. Invoice 123 with 5102 for RJ gives 6102 and the first warning. Invoice 200 with 5102 for SP already agrees and stays silent. Invoice 456, series 2, with 2102 for SP gives 1102 and a second warning. Then 123 is asked again with 6102, which agrees with RJ, so it must come back unchanged and report nothing. The final list has exactly two texts, each with its own number and series.

I considered sharing the module in the existing loop instead. That would lose the reason for the separate modules, since a failure in one case would spill into the messages compared in the following ones. A separate test keeps the isolated cases easy to read and puts the accumulation in a place of its own.

The original invoice number has a similar gap. The present check expects a single divergence, for "12A4" in entry invoice 10 of supplier F1. The new test sends "12A4" for invoice 10, then "5566" for invoice 11, then "77B" for invoice 12. The results are 0, 5566 and 0, and the list holds two divergences, for invoices 10 and 12. The valid number in the middle shows that an earlier bad number does not affect the next invoice and that a good one leaves no entry.

For the entry items, the present lines ask branch 01 for one existing invoice and one that does not exist, and they check a map of size 1 with A, B, C and C. They show that foreign rows stay out of F1's list, but not that those rows are reachable under their proper owner. Asking for number 10 of both F1 and F2 in one call must give two entries, with F2 holding only Z. That catches a grouping by invoice number alone.

The same two keys asked of branch 02 must give one entry, F1's invoice with Z, because F2 has no invoice there. This is the more interesting half: the key from ChaveNotaEntrada carries the number and the supplier, while the branch comes as a separate argument. The same key therefore has to lead to different items depending on the branch.

For the charges, the lines I can rely on check that invoice 11 goes under 1102 with a total of 10, and they do not check its CST. I want a case where the choice of CFOP, the choice of CST and the total each have a distinct answer. With 5102 at 10, 5405 at 20 and 5102 again at 15, the largest single charge belongs to 5405, but the sum for 5102 is 25. The row must go to 5102 with CST 020 and the total of 45.

The second invoice of that test puts the winner in the middle: 1102 has 5, 1403 has 30 and then 1, and 1556 has 8. The row is 1403 with CST 060 and a total of 44. Since the final charge is 1556 with CST 090, code that simply kept the most recent CST would fail here. The third invoice has a zero charge first and 7 under 1403, so the row must be 1403 with 7. LimpaCfop stands between the invoices, and leftover charges would show up in the totals.

I leave one point out of the charges on purpose. A tie in which the higher CFOP comes first would be worth having, but its answer depends on how the sums are kept, and I would have to check that in the implementation before writing an expectation. The values I use have no ties, so they rest only on the sum, the last CST of the winning CFOP and the total.

The counter test has rows for ECF1 only, so a query that ignored the serial number would still give 123 for 10 February. I put a reduction of ECF2 on that same day with the counter "000007". ECF2 must then read 7 on the 10th and 0 on the 11th, and ECF3, which has no reduction, must read 0 on the 10th. The existing expectations for ECF1 keep their values, and they now also prove that the other printer's row is not picked up.

For register 60M, the present test runs the generation once, checks the rows, and then empties the table before the second call. Gera60MReducaoZ is meant to give rows only for reductions that have none yet, so a repeat with the table still full is the natural check. Before the table is emptied, I confirm that the 10th has its row, that neither 1 March nor ECF2 has one, and that a second pass leaves the quantity at 2.

The limits of the period need their own data. I give ECF1 reductions on 31 January, 1 February, 29 February and 1 March, and ECF3 reductions on 1 and 29 February. ECF1 already has a sales row on 1 February. The generation must leave four rows: that sales row plus three made from reductions, with counters 8, 36 and 59. If the sales row of ECF1 wrongly counted for ECF3, counter 8 would be missing; if the final limit were read as exclusive, 36 and 59 would be missing.

I compare those counters as a set rather than by position, because two printers share each day and the order between them is a separate question. Nothing here needs a new include or a change in the fixture, since the calls and row fields are ones the tests already use. The expectations already in place stay intact, and only the counter test's input grows by one row.

@@ -71,6 +71,22 @@
         EXPECT_EQ(m->VerificaNaturezaEstado(c.cfop, c.uf, "123", "1"), c.esperado) << c.uf << c.cfop;
         EXPECT_EQ(m->Mensagens(), c.avisos) << c.uf << c.cfop;
     }
+}
+
+TEST(SintegraUtilitarios, AvisosDeNaturezaDeVariasNotas) {
+    // One module for all the calls, as in a run. Each corrected invoice leaves a warning with its
+    // own number and series, after the ones already there.
+    Modulo m;
+    EXPECT_EQ(m->VerificaNaturezaEstado("5102", "RJ", "123", "1"), "6102");
+    EXPECT_EQ(m->VerificaNaturezaEstado("5102", "SP", "200", "1"), "5102");
+    EXPECT_EQ(m->VerificaNaturezaEstado("2102", "SP", "456", "2"), "1102");
+    // The first invoice again, now with its corrected CFOP: it agrees and reports nothing more.
+    EXPECT_EQ(m->VerificaNaturezaEstado("6102", "RJ", "123", "1"), "6102");
+    EXPECT_EQ(m->Mensagens(),
+              (QStringList{"Nota Fiscal 123, Serie 1 com natureza de operação dentro do estado para cliente fora do "
+                           "estado",
+                           "Nota Fiscal 456, Serie 2 com natureza de operação fora do estado para cliente dentro do "
+                           "estado"}));
 }
 
 TEST(SintegraUtilitarios, NumerosDeNotas) {
@@ -117,6 +133,20 @@
     EXPECT_EQ(m->Divergencias.Lista(),
               QStringList{"Nota de entrada 10 do fornecedor F1: o número original \"12A4\" não é só de algarismos; vai "
                           "no arquivo o número da nota."});
+}
+
+TEST(SintegraUtilitarios, NumeroOriginalInvalidoEmVariasNotas) {
+    // Two invoices with a bad number and a good one between them: the good one is read as usual
+    // and has no entry in the list, and each divergence names its own invoice and number.
+    Modulo m;
+    EXPECT_EQ(m->NumeroNotaOriginal("12A4", QStringLiteral("Nota de entrada 10 do fornecedor F1")), 0);
+    EXPECT_EQ(m->NumeroNotaOriginal("5566", QStringLiteral("Nota de entrada 11 do fornecedor F2")), 5566);
+    EXPECT_EQ(m->NumeroNotaOriginal("77B", QStringLiteral("Nota de entrada 12 do fornecedor F2")), 0);
+    EXPECT_EQ(m->Divergencias.Lista(),
+              (QStringList{"Nota de entrada 10 do fornecedor F1: o número original \"12A4\" não é só de algarismos; "
+                           "vai no arquivo o número da nota.",
+                           "Nota de entrada 12 do fornecedor F2: o número original \"77B\" não é só de algarismos; "
+                           "vai no arquivo o número da nota."}));
 }
 
 TEST(SintegraUtilitarios, PosicaoDoItemNaNotaDeEntrada) {
@@ -141,6 +171,17 @@
     const QHash<QString, QStringList> itens = m->ItensNotasEntrada("01", {nota, outra});
     EXPECT_EQ(itens.size(), 1);
     EXPECT_EQ(itens.value(nota), (QStringList{"A", "B", "C", "C"}));
+    // The same number from two suppliers in one call: each invoice keeps its own items.
+    const QString notaF2 = TDMSintegra::ChaveNotaEntrada("10", "F2");
+    const QHash<QString, QStringList> doisFornecedores = m->ItensNotasEntrada("01", {nota, notaF2});
+    EXPECT_EQ(doisFornecedores.size(), 2);
+    EXPECT_EQ(doisFornecedores.value(nota), (QStringList{"A", "B", "C", "C"}));
+    EXPECT_EQ(doisFornecedores.value(notaF2), QStringList{"Z"});
+    // The key does not hold the branch: in branch 02 the same key of F1 leads to that branch's
+    // invoice, and F2 has none there.
+    const QHash<QString, QStringList> outraFilial = m->ItensNotasEntrada("02", {nota, notaF2});
+    EXPECT_EQ(outraFilial.size(), 1);
+    EXPECT_EQ(outraFilial.value(nota), QStringList{"Z"});
     struct Caso {
         const QString& nota;
         const char* produto;
@@ -222,12 +263,55 @@
     EXPECT_TRUE(m->Tipo75.Vazia());   // no product, nothing for register 75
 }
 
+TEST(SintegraUtilitarios, EncargosComCfopsIntercalados) {
+    Modulo m;
+    // 5405 has the largest single charge, 20, but 5102 adds up to 10 + 15 = 25 around it. The row
+    // goes to 5102, with its last CST and the whole 45.
+    m->AcumulaCfop("5102", "000", 10);
+    m->AcumulaCfop("5405", "060", 20);
+    m->AcumulaCfop("5102", "020", 15);
+    m->GravaDespesasCfop("12345678000195", "55", "1", 20, "Produto");
+    m->LimpaCfop();
+    // The winner is neither the first nor the last CFOP. The CST is the last one of 1403, not the
+    // 090 of the last charge.
+    m->AcumulaCfop("1102", "000", 5);
+    m->AcumulaCfop("1403", "010", 30);
+    m->AcumulaCfop("1403", "060", 1);
+    m->AcumulaCfop("1556", "090", 8);
+    m->GravaDespesasCfop("12345678000195", "55", "1", 21, "Materiais");
+    m->LimpaCfop();
+    // A charge of zero that comes first does not take the row from the one with a value.
+    m->AcumulaCfop("1102", "000", 0);
+    m->AcumulaCfop("1403", "060", 7);
+    m->GravaDespesasCfop("12345678000195", "55", "1", 22, "Produto");
+
+    std::vector<TRegistro54> r;
+    for (const TRegistro54& l : m->Tipo54) r.push_back(l);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Numero, 20);
+    EXPECT_EQ(r[0].CFOP, "5102");
+    EXPECT_EQ(r[0].CST, "020");
+    EXPECT_DOUBLE_EQ(r[0].ValorTotal, 45);
+    EXPECT_EQ(r[1].Numero, 21);
+    EXPECT_EQ(r[1].CFOP, "1403");
+    EXPECT_EQ(r[1].CST, "060");
+    EXPECT_DOUBLE_EQ(r[1].ValorTotal, 44);
+    EXPECT_EQ(r[2].Numero, 22);
+    EXPECT_EQ(r[2].CFOP, "1403");
+    EXPECT_DOUBLE_EQ(r[2].ValorTotal, 7);
+}
+
 TEST(SintegraUtilitarios, ContadorDeReducoes) {
     // The counter is stored as text with leading zeros: "000123" must read as 123. A null counter
     // and a day without a reduction both give 0, so the caller can't tell them apart.
     Modulo m(QStringLiteral(
         "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-10', '000123');"
-        "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-11', NULL)"));
+        "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-11', NULL);"
+        "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF2', '2024-02-10', '000007')"));
+    // Two printers closed the 10th: each has its own counter, and a third one has none.
+    EXPECT_EQ(m->ContadorReducoes("ECF2", QDate(2024, 2, 10)), 7);
+    EXPECT_EQ(m->ContadorReducoes("ECF2", QDate(2024, 2, 11)), 0);
+    EXPECT_EQ(m->ContadorReducoes("ECF3", QDate(2024, 2, 10)), 0);
     EXPECT_EQ(m->ContadorReducoes("ECF1", QDate(2024, 2, 10)), 123);
     EXPECT_EQ(m->ContadorReducoes("ECF1", QDate(2024, 2, 11)), 0);
     EXPECT_EQ(m->ContadorReducoes("ECF1", QDate(2024, 2, 12)), 0);
@@ -293,6 +377,14 @@
     EXPECT_EQ(r[1].CupomInicial, 7);   // the sales' row stays as it was
     EXPECT_FALSE(r[1].ECFGeral);
 
+    // The 10th has its row now, and the reductions of March and of branch 02 left none. With both
+    // days filled in, a second pass has nothing to do.
+    EXPECT_TRUE(m->Existe60M("ECF1", QDate(2024, 2, 10)));
+    EXPECT_FALSE(m->Existe60M("ECF1", QDate(2024, 3, 1)));
+    EXPECT_FALSE(m->Existe60M("ECF2", QDate(2024, 2, 10)));
+    m->Gera60MReducaoZ();
+    EXPECT_EQ(m->Tipo60M.Quantidade(), 2);
+
     // Empty coupon numbers count from 1.
     m->Tipo60M.Limpa();
     // With the table emptied, nothing stands in for the 11th any more, so this time its reduction
@@ -309,3 +401,39 @@
     EXPECT_EQ(dia11.ReinicioOperacao, 0);
     EXPECT_EQ(dia11.ReducaoZ, 46);
 }
+
+TEST(SintegraUtilitarios, Registro60MPorImpressoraENosLimitesDoPeriodo) {
+    // Two printers of branch 01, each with a reduction on the first and on the last day of the
+    // period. ECF1 also has one on the day before the period and one on the day after it.
+    struct Reducao {
+        const char *numSerie, *maquina, *data, *contador;
+    };
+    const Reducao reducoes[] = {
+        {"ECF1", "0001", "2024-01-31", "000030"}, {"ECF1", "0001", "2024-02-01", "000031"},
+        {"ECF1", "0001", "2024-02-29", "000059"}, {"ECF1", "0001", "2024-03-01", "000060"},
+        {"ECF3", "0002", "2024-02-01", "000008"}, {"ECF3", "0002", "2024-02-29", "000036"},
+    };
+    QString dados = QStringLiteral(
+        "INSERT INTO PDVFISC (CODEMPRESA, MAQUINA, NUMSERIEDESCRIPTOGRAFADO) VALUES ('01', '001', 'ECF1');"
+        "INSERT INTO PDVFISC (CODEMPRESA, MAQUINA, NUMSERIEDESCRIPTOGRAFADO) VALUES ('01', '002', 'ECF3')");
+    for (const Reducao& z : reducoes)
+        dados += QStringLiteral(";INSERT INTO REDUCAOZ_C (NUMSERIE, MAQUINA, DATAREDUCAO, CONTADORREDUCOES, COOINICIAL,"
+                                " COOFINAL, MAPARESUMO, REINICIOOPERACAO, VENDABRUTA, TOTALIZADORGERAL) VALUES"
+                                " ('%1', '%2', '%3', '%4', '000100', '000150', 1, '0001', 100, 1000)")
+                     .arg(QString(z.numSerie), QString(z.maquina), QString(z.data), QString(z.contador));
+    Modulo m(dados);
+    // The sales gave a row to ECF1 on the first day. It must not count as a row of ECF3.
+    TRegistro60M vendas{.DataEmissao = QDate(2024, 2, 1), .NumSerie = "ECF1", .maquina = "0001", .Modelo = "2D",
+                        .CupomInicial = 7};
+    m->Tipo60M.Adiciona(vendas);
+    m->Gera60MReducaoZ();
+
+    EXPECT_EQ(m->Tipo60M.Quantidade(), 4);
+    EXPECT_FALSE(m->Existe60M("ECF1", QDate(2024, 1, 31)));
+    EXPECT_FALSE(m->Existe60M("ECF1", QDate(2024, 3, 1)));
+    // The counters of the rows made from reductions, whatever the order of the printers in a day.
+    QSet<qint64> contadores;
+    for (const TRegistro60M& l : m->Tipo60M)
+        if (l.ECFGeral) contadores.insert(l.ReducaoZ);
+    EXPECT_EQ(contadores, (QSet<qint64>{8, 36, 59}));
+}
